The replay of assembled Copper lists in the tests is too forgiving. It accepts a list with no end, a wait with the wrong mask, waits out of order, a second wait past line 255, a register moved twice on one line, and a move outside the colour registers. A register that is never moved also passes as black. Such lists should fail the test with a message naming the fault, and that strictness should itself be tested. The source test should also cover pictures that end on screen line 255 or start on line 256.

run_copper stands in for the hardware: the source test assembles a list, replays it, and compares the result with the lines it started from. The replay therefore needs to be at least as strict as the machine. At present it only decodes. It leaves the loop with break on the $ffff,$fffe pair, but it also leaves quietly when the words run out, and both exits reach the same return. A list with its end missing gives the same map as a complete one, although the real Copper would run on into whatever follows in memory.

The other branches are just as lenient. Any odd first word counts as a wait, and its second word is ignored. The $ffdf,$fffe pair sets past_255 to true however often it appears. A move writes through changes[line][...], so a second move of the same register on one line silently overwrites the first. An address below 0x180 simply becomes a negative key in the map. The colour comparison catches some of these faults indirectly, but a missing end or a repeated wrap can pass it.

Take the words 2C07 FFFE 01B8 0F80 with no end pair. Today run_copper returns line 44 with register 28 at (255, 136, 0) and reports nothing. With the stricter replay the map is the same, but the test fails with "no end of list". Now take FFDF FFFE 0107 FFFE 01B8 0F80 FFDF FFFE FFFF FFFE. Today this gives a clean move on line 257. On the machine, the second wait for line 255 would hold the list to the end of the frame, so the new check reports it.

I put the checks inside run_copper rather than in the source test, because only the replay sees the raw pairs; the returned map has already lost the masks, the wraps and the duplicates. Non-fatal expectations suit it, since the function returns a value and fatal assertions need a void function. They also let the replay carry on, so a bad list still yields a map to compare. For a duplicate move, emplace reports the clash and keeps the first colour instead of the last, which matters little because the test has already failed.

For the order of waits I compare the new line with the last key of changes, and accept any line while the map is empty. This lets a picture start on line 0 without a special initial value for line. It also catches a list that lacks the wrap: its wait for line 257 would decode as line 1, which lies behind the moves already recorded. The header promises a wait before each line that changes a register, a move per changed register and a single wait past line 255, so correct output should meet all of these conditions.

The comparison loop has a gap of its own. now is a std::map, and now[int(28 + k)] inserts a zero colour when the register is absent. If the first line had a black register and the list omitted its move, the test would read (0, 0, 0) and pass, while the machine would show whatever the register held before. Checking that the register is present before reading its colour closes that gap. The list for the first line should set even black registers, as the literal expected text does with $1ba,$000.

The start lines 44, 0 and 250 miss the two exact boundaries. The pictures have 230 lines, so a start at 26 puts the last one on screen line 255, which is still reachable without the wrap. A start at 256 puts the first line just beyond it, so the wrap has to come before any ordinary wait. I expect the present generator to handle both, because its contract depends on the screen line and not on where the picture begins.

Finally, the strictness needs its own test, or a later simplification could remove it unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. Each faulty list must therefore carry a single fault and be otherwise well formed. A correct list goes first and must decode to (255, 136, 0) on line 44, so that the replay cannot satisfy the test by rejecting everything. Writing the lists as 16-bit words and splitting them into big-endian bytes keeps them readable next to the assembly text.

@@ -9,6 +9,7 @@
  */
 #include "core/retro/copper.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -98,22 +99,58 @@
   for (size_t i = 0; i + 3 < words.size(); i += 4) {
     const uint16_t a = uint16_t(words[i] << 8 | words[i + 1]);
     const uint16_t b = uint16_t(words[i + 2] << 8 | words[i + 3]);
-    if (a == 0xFFFF && b == 0xFFFE) break;
+    if (a == 0xFFFF && b == 0xFFFE) return changes;
     if (a == 0xFFDF && b == 0xFFFE) {
+      // After the wrap, another wait for line 255 would hold the list to the end of the frame.
+      EXPECT_FALSE(past_255) << "second wait past line 255";
       past_255 = true;
     } else if (a & 1) {
+      EXPECT_EQ(b, 0xFFFE) << "wait with another mask";
       line = (a >> 8) + (past_255 ? 256 : 0);
+      EXPECT_TRUE(changes.empty() || line > changes.rbegin()->first)
+          << "wait out of order, line " << line;
     } else {
+      EXPECT_TRUE(a >= 0x180 && a <= 0x1BE) << "move outside the colour registers";
       const auto n = [&](int shift) { return uint8_t(17 * ((b >> shift) & 15)); };
-      changes[line][(a - 0x180) / 2] = {n(8), n(4), n(0)};
-    }
-  }
+      const Rgb col = {n(8), n(4), n(0)};
+      EXPECT_TRUE(changes[line].emplace((a - 0x180) / 2, col).second)
+          << "register moved twice on line " << line;
+    }
+  }
+  ADD_FAILURE() << "no end of list";
   return changes;
+}
+
+std::vector<uint8_t> big_endian(const std::vector<uint16_t>& words) {
+  std::vector<uint8_t> b;
+  for (const uint16_t w : words) b.insert(b.end(), {uint8_t(w >> 8), uint8_t(w & 255)});
+  return b;
+}
+
+// After one correct list, each list has a single fault, which run_copper must report.
+TEST(RunCopper, FailsOnFaultyLists) {
+  const auto good = run_copper(big_endian({0x2C07, 0xFFFE, 0x1B8, 0xF80, 0xFFFF, 0xFFFE}));
+  EXPECT_EQ(good.at(44).at(28), (Rgb{255, 136, 0}));
+  EXPECT_NONFATAL_FAILURE(run_copper(big_endian({0x2C07, 0xFFFE, 0x1B8, 0xF80})), "no end");
+  EXPECT_NONFATAL_FAILURE(
+      run_copper(big_endian({0x2C07, 0xFF00, 0x1B8, 0xF80, 0xFFFF, 0xFFFE})), "another mask");
+  EXPECT_NONFATAL_FAILURE(run_copper(big_endian({0x2C07, 0xFFFE, 0x1B8, 0xF80, 0x2B07, 0xFFFE,
+                                                 0x1B8, 0xFFF, 0xFFFF, 0xFFFE})),
+                          "out of order");
+  EXPECT_NONFATAL_FAILURE(run_copper(big_endian({0xFFDF, 0xFFFE, 0x0107, 0xFFFE, 0x1B8, 0xF80,
+                                                 0xFFDF, 0xFFFE, 0xFFFF, 0xFFFE})),
+                          "second wait");
+  EXPECT_NONFATAL_FAILURE(
+      run_copper(big_endian({0x2C07, 0xFFFE, 0x100, 0xF80, 0xFFFF, 0xFFFE})), "move outside");
+  EXPECT_NONFATAL_FAILURE(
+      run_copper(big_endian({0x2C07, 0xFFFE, 0x1B8, 0xF80, 0x1B8, 0xFFF, 0xFFFF, 0xFFFE})),
+      "moved twice");
 }
 
 TEST(CopperListSource, AssemblesToTheLinesColours) {
   const test::TempDir dir("pixoria-copper");
-  for (const uint32_t first_line : {44u, 0u, 250u}) {
+  // 26 puts the last of the 230 lines on screen line 255, 256 puts the first just past it.
+  for (const uint32_t first_line : {44u, 0u, 250u, 26u, 256u}) {
     SCOPED_TRACE(first_line);
     const CopperLines c = changing_lines(230, 3, 28, first_line + 7);
     test::write_bytes(dir.file("c.s"), [&] {
@@ -133,7 +170,11 @@
         // must still give the right colour.
         for (const auto& [r, col] : it->second) now[r] = col;
       }
-      for (size_t k = 0; k < 3; ++k) ASSERT_EQ(now[int(28 + k)], c.lines[i][k]) << i << " " << k;
+      for (size_t k = 0; k < 3; ++k) {
+        // A register that was never moved must not pass for black.
+        ASSERT_TRUE(now.contains(int(28 + k))) << i << " " << k;
+        ASSERT_EQ(now.at(int(28 + k)), c.lines[i][k]) << i << " " << k;
+      }
     }
   }
 }
